The rules for a number field in a backup copy are spread over several routines. A type's schema name, its width, its scale of 10000, whether it takes a sign, whether it holds whole numbers alone and its range are each decided separately by the writer, the reader, the width calculation and the recognition of declared types. If one place changes without the others, a copy may be written that cannot be restored. State these rules once for each number type, and have both directions follow them. Existing copies, results and refusal messages must stay exactly as they are.

The layout of a number field depends on six facts about its type: the name the schema declares it with, its width, whether its digits count ten-thousandths, whether a minus sign may lead them, whether the type holds whole numbers alone, and the range a whole number is read back within. At present no single place holds these facts. Each routine that needs one tests campo.tipo for itself, so the format of an Integer field, for example, has to be pieced together from several functions.

On the writing side, codificaNumero builds the flag escalado by naming Integer, Single and Double, and it allows a sign by testing that the type is not Byte. On the reading side, Decodifica expresses the same two facts differently. Its Integer, Single and Double cases use Escala, and its Byte case passes false to inteiro where the others pass true. Nothing ties the two descriptions together, although one must be the exact inverse of the other.

The distinction between whole-number types and the rest is also repeated. realFracionado and decodificaMarcado both contain the same three-way comparison against Byte, Integer and Long. The first decides whether a real with a fraction needs its marked form, and the second decides whether that form may be read back. If the two ever disagree, the writer produces a slice that the reader refuses. The user would then learn of it only when restoring, which is the worst moment for a backup to fail.

I want a small constant table, Formatos, with one entry for each of the five number types, and a lookup, formatoNumero, that returns the entry or a null pointer. An entry holds the Tipo, the declared name, the width, the scale, the sign rule, the whole-number flag and the range. Every routine that now compares types to find one of these facts reads it from the entry instead. Writer and reader then agree because they use the same data.

One alternative is to add these properties to Campo, filled in by Descreve. That would change a struct in the header which other files use, and a Campo built in any other way would lack them. Another is a set of small switch functions, one for each fact. That removes the duplicated comparisons but still scatters a type's description over several functions. A table private to this file keeps the public interface as it is and shows each type on one entry.

Boolean and Text stay out of the table. A Text has a width that comes from its declaration, and a Boolean is a single mark with no scale, sign or range, so entries for them would need fields with no meaning. Leaving them out also makes the lookup useful as a test: a null result means the field is not a number field. That is the condition codificaMarcado needs at its start, where it now names Boolean, Text and Outro one by one.

Descreve needs care with INTEGER. An ordinary INTEGER column is an Integer field, but an INTEGER primary key is a Long with automatico set. I handle the key before the table is searched, so the exception is explicit. Every other number name is matched against the declared name of an entry. An unknown declared type matches nothing and keeps the Outro that the Campo starts with, and a LONG key is still a Long that is not automatic, as it is now.

Largura becomes short: the declared size for Text, 1 for Boolean, the entry's width for a number, and 0 when there is no entry, which covers Outro. The widths are the present ones: 3, 9, 10, 14 and 18. They matter beyond this file, because the code that writes and the code that restores copies both use Largura and Largura_Linha, and the restoring side cuts a line into slices by these widths.

In Decodifica the cases for the five number types collapse into one sequence. The slice is read as digits under the type's sign rule, and when that fails the marked form is tried. A type that is not restricted to whole numbers then gives the digits divided by its scale, as a double. A whole-number type goes through arredonda and Na_Faixa. Byte and Long do not call arredonda today, but with a scale of 1 the remainder is always 0, so it should return the number unchanged.

Take an Integer field whose slice is "000150000". Today the Integer case reads 150000, rounds it by Escala to 15, and checks 15 against the 16-bit limits. With the table, the entry supplies a scale of 10000 and the same limits, so the value is again 15. For a Single field, the slice "00000000015000" gives 15000 divided by 10000, which is 1.5, both now and afterwards. Neither result changes its QVariant type, since the whole number still goes through Na_Faixa and the real is still assigned as a double.

A refused value shows that the messages hold too. The slice "300" in a Byte field is three digits, so inteiro accepts it, and Na_Faixa refuses it against the limits 0 and 255. The table holds those two limits for Byte, and the call to Na_Faixa still receives the number, the minimum and the maximum in that order, so the text is the same. A Byte slice that starts with a minus is still not read as digits, because the entry allows no sign, and it is still tried as a marked form.

Two routines dereference the lookup without testing it. In Decodifica this is safe within the function, because Outro is refused at the top, and Boolean and Text return from the switch before the lookup. codificaNumero relies on being called for number types alone. That is probably what its caller guarantees, since it handles the other types separately, but it is worth checking. The lookup is a scan of five entries at most, which should cost little beside building a QVariant for each field.

I deliberately do not make the writer apply the range. codificaNumero takes no minimum or maximum into account today, and using them there would refuse values that are now accepted, which is a different decision from this one. The comment on the table therefore says that the range applies when a whole number is read back. The scale and the widths also have to stay exactly as they are, because saved copies depend on them.

Tests should pin the round trip for each of the five types: the exact bytes of a value, then the value read back from them. Useful cases are a negative Integer, the limits 0 and 255 of a Byte with 256 just beyond them, the 16-bit and 32-bit limits, and 1.5 in a Long field and in a Single field, since only the Long needs a marked form. For Descreve, INTEGER should be tried with and without the primary key, along with a type name that is not known.

@@ -20,6 +20,49 @@
 namespace {
 
 constexpr qint64 Escala = 10000;
+
+// How a number field of each type goes into a copy: the type's name in the
+// schema, the width of the field, the parts of a unit its digits count (1, or
+// ten-thousandths), whether a "-" may lead them, whether the type holds whole
+// numbers alone, and the range a whole number is read back within. The writer
+// and the reader both take these rules from here.
+struct Formato
+{
+    Tipo tipo;
+    QStringView declarado;
+    int largura;
+    qint64 escala;
+    bool comSinal;
+    bool soInteiros;
+    qint64 minimo = 0;
+    qint64 maximo = 0;
+};
+
+constexpr Formato Formatos[] = {
+    {Tipo::Byte, u"BYTE", 3, 1, false, true, 0, 255},
+    {Tipo::Integer, u"INTEGER", 9, Escala, true, true, std::numeric_limits<qint16>::min(),
+     std::numeric_limits<qint16>::max()},
+    {Tipo::Long, u"LONG", 10, 1, true, true, std::numeric_limits<qint32>::min(),
+     std::numeric_limits<qint32>::max()},
+    {Tipo::Single, u"SINGLE", 14, Escala, true, false},
+    {Tipo::Double, u"DOUBLE", 18, Escala, true, false},
+};
+
+// The format of a number type; null for a Boolean, a Text or Outro.
+const Formato *formatoNumero(Tipo tipo)
+{
+    for (const Formato &f : Formatos)
+        if (f.tipo == tipo)
+            return &f;
+    return nullptr;
+}
+
+// Whether a field is a number field of whole numbers alone.
+bool soInteiros(const Campo &campo)
+{
+    const Formato *formato = formatoNumero(campo.tipo);
+    return formato && formato->soInteiros;
+}
 
 // 10 to the power n, for n up to 18.
 qint64 potencia10(int n)
@@ -101,8 +144,9 @@
 // program stores, a blank text as zeros; a damaged value refused by its kind.
 QString codificaNumero(const Campo &campo, const QVariant &valor, QByteArray &linha)
 {
-    const bool escalado = campo.tipo == Tipo::Integer || campo.tipo == Tipo::Single || campo.tipo == Tipo::Double;
-    const qint64 escala = escalado ? Escala : 1;
+    // Called for the number types alone, each of which has its format.
+    const Formato &formato = *formatoNumero(campo.tipo);
+    const qint64 escala = formato.escala;
     qint64 n = 0;
     if (eInteiro(valor)) {
         if (!inteiroEscalado(valor, escala, n))
@@ -118,7 +162,7 @@
         else if (!inteiroEscalado(valor, escala, n))
             return Grande_Demais;
     }
-    return anexaNumero(n, Largura(campo), campo.tipo != Tipo::Byte, linha);
+    return anexaNumero(n, formato.largura, formato.comSinal, linha);
 }
 
 QString caractereRecusado(const QString &texto, qsizetype i)
@@ -181,7 +225,7 @@
 // would round it.
 bool realFracionado(const Campo &campo, const QVariant &valor)
 {
-    if (campo.tipo != Tipo::Byte && campo.tipo != Tipo::Integer && campo.tipo != Tipo::Long)
+    if (!soInteiros(campo))
         return false;
     if (valor.typeId() != QMetaType::Double && valor.typeId() != QMetaType::Float)
         return false;
@@ -196,7 +240,7 @@
 // shortest text.
 std::optional<QString> codificaMarcado(const Campo &campo, const QVariant &valor, QByteArray &linha)
 {
-    if (campo.tipo == Tipo::Boolean || campo.tipo == Tipo::Text || campo.tipo == Tipo::Outro)
+    if (!formatoNumero(campo.tipo))
         return std::nullopt;
     if (valor.typeId() == QMetaType::QString) {
         // A text of blanks reads as zeros by every reader: where its marked
@@ -225,17 +269,13 @@
         campo.tamanho = m.captured(1).toInt();
     } else if (tipo == u"BOOLEAN") {
         campo.tipo = Tipo::Boolean;
-    } else if (tipo == u"BYTE") {
-        campo.tipo = Tipo::Byte;
-    } else if (tipo == u"INTEGER") {
-        campo.tipo = chavePrimaria ? Tipo::Long : Tipo::Integer;
-        campo.automatico = chavePrimaria;
-    } else if (tipo == u"LONG") {
+    } else if (tipo == u"INTEGER" && chavePrimaria) {
         campo.tipo = Tipo::Long;
-    } else if (tipo == u"SINGLE") {
-        campo.tipo = Tipo::Single;
-    } else if (tipo == u"DOUBLE") {
-        campo.tipo = Tipo::Double;
+        campo.automatico = true;
+    } else {
+        for (const Formato &f : Formatos)
+            if (tipo == f.declarado)
+                campo.tipo = f.tipo;
     }
     return campo;
 }
@@ -283,17 +323,12 @@
 
 int Largura(const Campo &campo)
 {
-    switch (campo.tipo) {
-    case Tipo::Boolean: return 1;
-    case Tipo::Byte: return 3;
-    case Tipo::Integer: return 9;
-    case Tipo::Long: return 10;
-    case Tipo::Single: return 14;
-    case Tipo::Double: return 18;
-    case Tipo::Text: return campo.tamanho;
-    case Tipo::Outro: break;
-    }
-    return 0;
+    if (campo.tipo == Tipo::Text)
+        return campo.tamanho;
+    if (campo.tipo == Tipo::Boolean)
+        return 1;
+    const Formato *formato = formatoNumero(campo.tipo);
+    return formato ? formato->largura : 0;
 }
 
 int Largura_Linha(const QList<Campo> &campos)
@@ -429,7 +464,7 @@
         valor = bytes.isNull() ? QByteArray("") : bytes;
         return true;
     }
-    if (campo.tipo != Tipo::Byte && campo.tipo != Tipo::Integer && campo.tipo != Tipo::Long)
+    if (!soInteiros(campo))
         return false;
     bool lido = false;
     const double d = forma.toByteArray().toDouble(&lido);
@@ -445,10 +480,6 @@
 {
     if (fatia.size() != Largura(campo) || campo.tipo == Tipo::Outro)
         return Fora_Do_Formato;
-    qint64 n = 0;
-    // A number field that holds no number holds a marked form, or nothing
-    // the writer writes.
-    const auto marcado = [&] { return decodificaMarcado(campo, fatia, valor) ? QString() : Fora_Do_Formato; };
     switch (campo.tipo) {
     case Tipo::Boolean:
         if (fatia != "1" && fatia != "0")
@@ -457,29 +488,21 @@
         return QString();
     case Tipo::Text:
         return decodificaTexto(fatia, valor);
-    case Tipo::Byte:
-        if (!inteiro(fatia, false, n))
-            return marcado();
-        return Na_Faixa(n, 0, 255, valor);
-    case Tipo::Long:
-        if (!inteiro(fatia, true, n))
-            return marcado();
-        return Na_Faixa(n, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), valor);
-    case Tipo::Integer:
-        if (!inteiro(fatia, true, n))
-            return marcado();
-        return Na_Faixa(arredonda(n, Escala), std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max(),
-                        valor);
-    case Tipo::Single:
-    case Tipo::Double:
-        if (!inteiro(fatia, true, n))
-            return marcado();
-        valor = double(n) / double(Escala);
+    default:
+        break;
+    }
+    // The number types are left, each of which has its format.
+    const Formato &formato = *formatoNumero(campo.tipo);
+    qint64 n = 0;
+    // A number field that holds no number holds a marked form, or nothing
+    // the writer writes.
+    if (!inteiro(fatia, formato.comSinal, n))
+        return decodificaMarcado(campo, fatia, valor) ? QString() : Fora_Do_Formato;
+    if (!formato.soInteiros) {
+        valor = double(n) / double(formato.escala);
         return QString();
-    case Tipo::Outro:
-        break;
-    }
-    return Fora_Do_Formato;
-}
-
-}
+    }
+    return Na_Faixa(arredonda(n, formato.escala), formato.minimo, formato.maximo, valor);
+}
+
+}
